If the hero dies or is put back during the finishing blow, before her flight resumes, the game stays in slow motion and whatever follows runs at a fifth of its speed. Normal speed should return in that case too, without disturbing a time scale set for another reason.

The blow on the last enemy sets `timeScale` to `kFinishingTimeScale`, which is 0.2, and relies on a delayed reset that `Resume` schedules. `Resume` first checks that the hero is still in `PlayerStatus::Attack` and otherwise returns at once. That check is right about the flight, because a dead or put-back hero must not be given a new velocity. However, the same return also skips the scheduling of the reset, so the scale of 0.2 has no one left here to undo it.

Take a hero who dies 0.05 game seconds after the finishing blow. At 0.1 game seconds `Resume` finds another state and returns, and the scale is still 0.2. The level rebuild that follows a death after 1.5 seconds would then be stretched as well, if its timer counts game time, as it probably does. With the new lines the same call sets the scale to 1 before it returns, about half a real second after the blow. For an ordinary strike abandoned at scale 1, both versions leave the scale at 1.

I could restore the scale on entry to the death state instead, but that would miss a hero who is put back to aiming. `Resume` already recognises both cases in one condition, so the cleanup belongs there. I reset at once rather than after a second wait, since the finishing show is already broken off. The reset applies only when the scale equals `kFinishingTimeScale`. The exact comparison is safe because the blow assigns that same constant, and a scale of 0.5 set by other code stays 0.5.

The comment beside the slow motion says that the scale lasts until the delayed reset, so it has to mention the early end too. A test should strike the last enemy, move the hero out of the attack state before the first wait ends, and expect scale 1 with no dash velocity applied. A second test should abandon an ordinary strike under a different scale and expect that scale to remain. One point still has to be checked: if the hero object itself is destroyed during the wait, the delayed call may never run.

@@ -176,7 +176,8 @@
         if (GameLogic* logic = GameLogic::Current()) logic->canTimeCount = false;
         EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::CloseAllWeapon, false);
         // The scale stays until Resume's delayed reset. The two waits of 0.1 game seconds take
-        // about one real second at 0.2.
+        // about one real second at 0.2. If she leaves the attack state during the first wait,
+        // Resume restores the scale at the end of that wait instead, after about half a second.
         ke::Game::Current()->time.timeScale = kFinishingTimeScale;
         if (ke::GameObject* over =
                 gm && gm->sceneReflection ? gm->sceneReflection->GetObject("OverCam") : nullptr)
@@ -223,7 +224,15 @@
 {
     KestPlayer* p = m_Player.Get();
     // A hero who died or was put back meanwhile does not fly on.
-    if (!p || p->State() != PlayerStatus::Attack) return;
+    if (!p || p->State() != PlayerStatus::Attack)
+    {
+        // The delayed reset of the time scale is not scheduled on this way out, so the slow motion
+        // of a finishing blow has to end here. Any other scale was set for another reason and
+        // stays.
+        auto& gameTime = ke::Game::Current()->time;
+        if (gameTime.timeScale == kFinishingTimeScale) gameTime.timeScale = 1;
+        return;
+    }
     ke::Rigidbody2D* body = BodyOf(p);
     // Direction comes from the way actually travelled and only the speed from before the strike.
     // From (0,0) to (3,4) with a saved speed of 10, the new velocity is (6,8).
